When a scan is confirmed while a stopped one is still finishing, the waiting request is beyond reach during scanFinished. If a slot of that signal stops the scanner or shuts it down, the waiting scan starts anyway. If it starts a newer scan, the older request runs after it and has the last word on what is shared. A stop or shutdown made at that moment should cancel the waiting scan and leave the button reading "Shared Folders", and a newer request should replace it. Otherwise the waiting scan should still start right after scanFinished.

The trouble is the order of work in afterSave. It moves the waiting request out of m_pending into the local variable next, then may change the caption, emits scanFinished, and finally calls start(*next). While the signal is being delivered, m_job is already null and m_pending is already empty, so the object looks idle although another scan is about to begin. Slots connected directly run inside that emit, and whatever they ask of the scanner cannot affect the local copy.

Three calls go wrong in that window. A stop finds neither a job nor a pending request, so it can at most change the caption, and start(*next) then runs regardless. A shutdown resets an empty m_pending, sees no m_job and returns, after which a worker thread is started behind the back of the close. A new start finds no m_job and begins at once, and the following start(*next) then meets a running job, so the older request probably goes into m_pending and runs second.

Take a request A for /music waiting while a stopped scan saves, and a slot of scanFinished that calls start with a request B for /video. Under the present lines B starts inside the emit, A is queued behind it, and the last scan to finish is the one for /music, although the user asked for /video later. Under the new lines start(B) drops A, afterSave finds m_job set when the emit returns, and B is the one that runs. If the slot calls stop() instead, the present lines still launch A and put the caption back to "Stop". The new lines find m_pending empty and launch nothing.

The cure I prefer is to leave the request in m_pending until the signal has gone out, and to take it only immediately before start. m_pending is already the place where shutdown() cancels a waiting request, and stop() probably clears it in the same way, so both become effective without a new flag. The alternative of starting the next scan before emitting scanFinished would also close the window, but it would change what a listener sees: isScanning() would be true at the signal, and the announced order of end first, next start second would be reversed. Comparing m_jobId before and after the emit would catch a newer start but not a stop.

Keeping the request there requires two companions. start() has to reset m_pending once it is past the m_job check, since otherwise the older request would still be waiting when the newer scan ends. That reset must not destroy the request being started, because start takes it by reference. afterSave therefore moves it into a local Request before the call. After the emit, afterSave also has to look at m_job: a slot may have started one scan and queued another behind it, and that queued one belongs to the afterSave of the new job.

The caption needs care in shutdown(). While a request waits, afterSave leaves "Stop" on the button, so a shutdown from a slot would drop the request and return early with the caption still claiming a scan. Setting SharedFoldersCaption on that early return fixes it. When the scanner is simply idle the caption should already have that text, and setCaption should then do nothing, though this relies on it ignoring an unchanged text.

During the program's close m_synchronous is set, and today a request present at that point is discarded and the caption goes back. I keep this by resetting m_pending in afterSave before the caption is decided, so the later condition needs no mention of m_synchronous. The save warning keeps its place before the caption and the signal.

Tests should connect a slot to scanFinished with a second request waiting, and cover stop(), shutdown() and start() with a third request in turn. The first two should see no further scan and the caption "Shared Folders", and the third should see only the newest request carried out. One more case without any interfering slot should pin that the waiting scan still follows the signal and that the caption reads "Stop" while it is delivered. I know that the Shares page calls stop() and that a close step calls shutdown(). Whether any current slot of scanFinished reaches them still has to be checked, but the signal is public and the scanner should hold up either way.

@@ -4,8 +4,9 @@
  * every step that phase delivered, so afterWalk, finish and afterSave run here in order. m_job
  * marks a scan in progress until afterSave, m_jobId tags delivered steps so that perform drops
  * those of an older job, and m_pending holds a request confirmed while a stopped scan is still
- * finishing. During shutdown, m_synchronous makes runPhase do the work and its end inline, and the
- * caption tells the button the state.
+ * finishing. The request stays there until scanFinished has been delivered, so that a slot of that
+ * signal can still cancel it (stop, shutdown) or replace it (start). During shutdown, m_synchronous
+ * makes runPhase do the work and its end inline, and the caption tells the button the state.
  */
 #include "sharing/sharescanner.h"
 
@@ -59,6 +60,9 @@
         setCaption(StopCaption);
         return;
     }
+    // Without a job, a request can still be waiting only while afterSave reports the end of the
+    // previous scan. This one is newer and replaces it.
+    m_pending.reset();
     // Empty folder strings are skipped; each kept folder is cleaned and converted to its local
     // encoded form before being sorted into share path order.
     QList<QByteArray> folders;
@@ -97,8 +101,12 @@
 void ShareScanner::shutdown()
 {
     m_pending.reset();
-    if (!m_job)
-        return;
+    if (!m_job) {
+        // Called from a slot of scanFinished, the caption may still read "Stop" for the request
+        // dropped above.
+        setCaption(SharedFoldersCaption);
+        return;
+    }
     m_job->requestStop();
     // Set before draining: the queued ends call runPhase, which now runs inline, so the whole
     // chain through afterSave completes inside drainAll.
@@ -245,15 +253,24 @@
 void ShareScanner::afterSave()
 {
     // Clearing m_job first makes isScanning false and lets start begin a new job. The caption
-    // stays "Stop" only when a pending request will start, and scanFinished comes before that
-    // start.
+    // stays "Stop" only while a pending request waits, and scanFinished comes before the start of
+    // that request.
     const std::shared_ptr<TShareThread> job = std::exchange(m_job, nullptr);
     if (job && !job->saved())
         m_catalogue.prompts().warning(SharedFileList::SaveFailedText(m_catalogue.sharedDatPath()));
-    std::optional<Request> next = std::exchange(m_pending, std::nullopt);
-    if (!next || m_synchronous)
+    // No further scan follows during the program's close.
+    if (m_synchronous)
+        m_pending.reset();
+    if (!m_pending)
         setCaption(SharedFoldersCaption);
+    // The request is left in m_pending while the slots run: stop and shutdown drop it there, and
+    // a newer start replaces it.
     Q_EMIT scanFinished();
-    if (next && !m_synchronous)
-        start(*next);
-}
+    // With a job set, a slot has started a scan of its own; a request that waits now follows that
+    // scan.
+    if (m_job || !m_pending)
+        return;
+    // Taken out first, because start resets m_pending and reads the request by reference.
+    const Request next = *std::exchange(m_pending, std::nullopt);
+    start(next);
+}
